When the game is paused with the creature behind the pause panel, the panel is shifted to the top or the bottom of the picture, even if it still hides the creature there or ends up partly outside the picture. During a replay the shifted panel can also cover the replay mark, which says how to leave. Players look at a paused picture to plan their next move. The panel should also be able to move sideways, go where it hides least of the creature and then of the mark, and not be shifted past the picture's edge.

The present placement knows two destinations. Once the panel's rectangle intersects the creature's, it computes `up` and `down`, compares `creatureMiddle` with half of `height`, and sets one of the two as the panel's position. Nothing afterwards asks whether the panel at its new place is actually clear of the creature. The choice is a guess that works for a low panel and a creature well away from the middle.

A worked case shows where it fails. The view is 1024 by 576, and `kPanelClearance` is 24. Take a panel of 400 by 300 whose file centres it, so it starts at (312, 138), and a creature of 80 by 80 at (480, 250). The creature's middle is at 290, which is greater than 288, so the panel moves by 24 - 138 = -114 and covers the heights from 24 to 324. The creature starts at 250, so 74 of its 80 rows stay hidden. The other choice is no better: moving down by 114 covers 252 to 552 and hides 78 rows.

The second weakness is a tall panel. With a height of 560 starting at 8, `up` becomes 16, and the panel's bottom goes from 568 to 584, past the picture's 576. The shift meant to help the player then cuts off part of the panel.

The third is the replay mark. `drawOverlay` lays it over the scene, and the application's contract is that this happens before the pause layer, so a panel moved onto the mark covers it. The mark tells the viewer how to leave, and the present placement does not consider it at all.

Sideways moves are the natural addition, because the picture is much wider than it is high. In the example above, moving left by 24 - 312 = -288 puts the panel between 24 and 424, clear of a creature that starts at 480. I do not need corners to get clear. The search only starts when the creature overlaps the panel's own place on both axes, so a corner is clear of it exactly when one of that corner's two edge moves is already clear. Four shifts are therefore enough, and each is easy to explain.

Rather than add more conditions to the up-or-down choice, I want `panelShift` to score each shift by what it hides. `hiddenArea` gives the shared area of two rectangles, and `hiddenBy` pairs the creature's area with the mark's. Comparing the pairs in order makes the creature decisive and uses the mark only between places that hide the creature equally. Adding the two areas into one number would let a wide mark outweigh a small creature, which is the wrong priority.

The order of the shifts matters where results tie. The vertical shift chosen today comes first, then the opposite one, then the side away from the creature, then the other side. Only a strictly smaller pair replaces the best so far. So whenever today's shift leaves both the creature and the mark clear and fits the picture, it is still the one used, with the same arithmetic. A creature at (480, 420) under the same 400 by 300 panel still sends it up by 114, because its bottom is then at 324.

The starting value of the search is the panel's own place. If no shift hides less than that, the panel stays where its file puts it, instead of jumping to an edge for no gain. The early return for a panel that does not intersect the creature also stays, so a pause that already leaves the creature visible does not move the panel, even if the mark is partly covered there.

The fit test needs only the axis of the move. Since one edge is put at the clearance, the opposite edge stays within the picture exactly when the panel's extent plus the clearance is no greater than the picture's extent. The 560-pixel panel gives 584 against 576, so the vertical shifts are not tried, while the sideways ones still are if the width allows them. I do not demand the clearance on both edges, because that would rule out vertical shifts for panels that fit the picture today.

To consider the mark I need its rectangle, and the walk in `pausePanelBounds` already does that job for the panel: it visits every node below the top one, multiplies the transforms and joins the sized ones. I move the walk into `sizedPartsBounds`, which takes the top node, and keep `pausePanelBounds` as a call to it. The joining rule moves along as `joined`, including its treatment of empty bounds, so the panel's measurement does not change. If the mark's file has no sized node, its rectangle is empty, intersects nothing and has no influence.

Timing needs one more step. `markShown` is set in `updateReplayMark`, and a recorded pause is probably applied earlier in the tick than that. A recording that pauses in its first ticks could therefore place the panel before the mark is known to be shown. When the flag changes while the application is paused, I place the panel again. That happens once per change rather than every tick, and on the logic thread, which is the one that writes the flag.

The helpers fit in an unnamed namespace, because they are pure geometry over rectangles and nodes and need no member of the application. `kPanelClearance` is private to the class, so it is passed in. The comment on `placePausePanel` in its class speaks only of moving up or down, and it should be widened the next time that header is changed.

A test should pin the centred 400 by 300 panel with the creature at (480, 250) and expect a position of (-288, 0). Moving right by 288 would also be clear, but the creature's middle at 520 lies right of 512, so left is tried first and a tie does not replace it. A second case should use the creature at (480, 420) and expect (0, -114), so that today's behaviour is held.

For the mark, a rectangle of 300 by 30 at (362, 12) with that lower creature is useful. Moving up hides 18 rows of the mark, moving down hides the creature, and moving left hides neither, so (-288, 0) is expected while the mark is shown and (0, -114) while it is not. A last case with the 560-pixel panel should check that the vertical position remains 0. Together these cover the order of preference, the priority between creature and mark, and the limit at the picture's edge.

@@ -5,7 +5,8 @@
  * keepFinishedGame writes the files and the table. Watching loads the recorded level with the
  * recorded keys, starts the replay when that level is the root, and restores the keys on leaving.
  * playKind switches between normal and daily games, which decides seeds, best score, folder and
- * ghost.
+ * ghost. On a pause, placePausePanel moves the panel to where it hides least of the creature and
+ * of a replay's mark.
  */
 #include "game/GameApplication.h"
 
@@ -24,10 +25,109 @@
 #include <filesystem>
 #include <mutex>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace zeph::game {
 
 const sf::Vector2u GameApplication::kViewSize(1024, 576);
+
+namespace {
+
+// The smallest rectangle around `bounds` and `rect`.
+sf::FloatRect joined(const sf::FloatRect& bounds, const sf::FloatRect& rect) {
+    // The first rectangle replaces the empty bounds; joining it with them would pull in the
+    // point (0, 0).
+    if (bounds.width <= 0) {
+        return rect;
+    }
+    const float left = std::min(bounds.left, rect.left);
+    const float top = std::min(bounds.top, rect.top);
+    const float right = std::max(bounds.left + bounds.width, rect.left + rect.width);
+    const float bottom = std::max(bounds.top + bounds.height, rect.top + rect.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The rectangle around every sized node below `top`, where the transforms between put it; the
+// transform of `top` itself is left out.
+sf::FloatRect sizedPartsBounds(const Node& top) {
+    sf::FloatRect bounds;
+    std::vector<std::pair<const Node*, sf::Transform>> pending;
+    for (const Node* part : top.children) {
+        pending.emplace_back(part, sf::Transform::Identity);
+    }
+    while (!pending.empty()) {
+        const auto [node, above] = pending.back();
+        pending.pop_back();
+        const sf::Transform placed = above * node->getTransform();
+        // A node without a size adds nothing itself, yet its children are still visited. If no
+        // node has one, the result stays empty and intersects nothing.
+        if (node->size.x > 0 && node->size.y > 0) {
+            bounds = joined(bounds, placed.transformRect({0.f, 0.f, node->size.x, node->size.y}));
+        }
+        for (const Node* child : node->children) {
+            pending.emplace_back(child, placed);
+        }
+    }
+    return bounds;
+}
+
+// What the pause panel should leave in sight, in view pixels.
+struct KeptInSight {
+    sf::FloatRect creature;
+    // The replay mark; empty while none is shown.
+    sf::FloatRect mark;
+};
+
+// How much of `rect` a panel covering `panel` hides, in square pixels.
+float hiddenArea(const sf::FloatRect& panel, const sf::FloatRect& rect) {
+    sf::FloatRect shared;
+    return panel.intersects(rect, shared) ? shared.width * shared.height : 0.f;
+}
+
+// The hidden areas of the creature and of the mark. Pairs compare by their first value, so the
+// mark only decides between places that hide the creature equally.
+std::pair<float, float> hiddenBy(const sf::FloatRect& panel, const KeptInSight& kept) {
+    return {hiddenArea(panel, kept.creature), hiddenArea(panel, kept.mark)};
+}
+
+// How far to move a panel that covers `panel` at its own place, so that it hides least of what is
+// kept in sight: to one of the four edges of a picture of `picture` pixels, `clearance` away from
+// it, or not at all when no edge is better.
+sf::Vector2f panelShift(const sf::FloatRect& panel, const KeptInSight& kept, sf::Vector2f picture,
+                        float clearance) {
+    const sf::Vector2f up(0.f, clearance - panel.top);
+    const sf::Vector2f down(0.f, picture.y - clearance - (panel.top + panel.height));
+    const sf::Vector2f left(clearance - panel.left, 0.f);
+    const sf::Vector2f right(picture.x - clearance - (panel.left + panel.width), 0.f);
+    // Away from the creature first: of equally good places the earlier one is taken.
+    const bool creatureLow = kept.creature.top + kept.creature.height / 2.f > picture.y / 2.f;
+    const bool creatureRight = kept.creature.left + kept.creature.width / 2.f > picture.x / 2.f;
+    std::vector<sf::Vector2f> shifts;
+    // A panel too large for an axis would leave the picture at the opposite edge.
+    if (panel.height + clearance <= picture.y) {
+        shifts.push_back(creatureLow ? up : down);
+        shifts.push_back(creatureLow ? down : up);
+    }
+    if (panel.width + clearance <= picture.x) {
+        shifts.push_back(creatureRight ? left : right);
+        shifts.push_back(creatureRight ? right : left);
+    }
+    sf::Vector2f best(0.f, 0.f);
+    std::pair<float, float> leastHidden = hiddenBy(panel, kept);
+    for (const sf::Vector2f& shift : shifts) {
+        const sf::FloatRect moved(panel.left + shift.x, panel.top + shift.y, panel.width,
+                                  panel.height);
+        const std::pair<float, float> hidden = hiddenBy(moved, kept);
+        if (hidden < leastHidden) {
+            leastHidden = hidden;
+            best = shift;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 GameApplication::GameApplication(TickClock* tickClock, Display display)
     : Application(kViewSize, tickClock, display), muteKey([this](const sf::Event::KeyEvent& event) {
@@ -125,53 +225,22 @@
     if (!panel.intersects(creature)) {
         return;
     }
-    // Up when the creature is in the lower part of the picture, else down, clear of it.
-    const float height = static_cast<float>(viewSize().y);
-    // up puts the panel's top kPanelClearance below the picture's upper edge, down puts its bottom
-    // as far above the lower edge. In a view 576 pixels high, a creature whose middle is below 288
-    // sends the panel up.
-    const float up = kPanelClearance - panel.top;
-    const float down = height - kPanelClearance - (panel.top + panel.height);
-    const float creatureMiddle = creature.top + creature.height / 2.f;
-    pauseScreen.panel->setPosition(0.f, creatureMiddle > height / 2.f ? up : down);
+    KeptInSight kept;
+    kept.creature = creature;
+    // The pause layer is drawn over the mark. The mark's own node is never moved, so the bounds
+    // of its parts are where it is drawn.
+    if (markShown) {
+        kept.mark = sizedPartsBounds(*replayMark);
+    }
+    const sf::Vector2f shift =
+        panelShift(panel, kept, sf::Vector2f(viewSize()), kPanelClearance);
+    pauseScreen.panel->setPosition(shift.x, shift.y);
 }
 
 sf::FloatRect GameApplication::pausePanelBounds() const {
-    sf::FloatRect bounds;
-    const auto add = [&bounds](const sf::FloatRect& rect) {
-        // The first rectangle replaces the empty bounds; joining it with them would pull in the
-        // point (0, 0).
-        if (bounds.width <= 0) {
-            bounds = rect;
-            return;
-        }
-        const float right = std::max(bounds.left + bounds.width, rect.left + rect.width);
-        const float bottom = std::max(bounds.top + bounds.height, rect.top + rect.height);
-        bounds.left = std::min(bounds.left, rect.left);
-        bounds.top = std::min(bounds.top, rect.top);
-        bounds.width = right - bounds.left;
-        bounds.height = bottom - bounds.top;
-    };
-    // The panel's file is loaded below a node of the application's own: every sized node of
-    // the subtree counts, where the transforms above it put it (from the panel's own place).
-    std::vector<std::pair<const Node*, sf::Transform>> pending;
-    for (const Node* part : pauseScreen.panel->children) {
-        pending.emplace_back(part, sf::Transform::Identity);
-    }
-    while (!pending.empty()) {
-        const auto [node, above] = pending.back();
-        pending.pop_back();
-        const sf::Transform placed = above * node->getTransform();
-        // A node without a size adds nothing itself, yet its children are still visited. If no
-        // node has one, the result stays empty and intersects nothing.
-        if (node->size.x > 0 && node->size.y > 0) {
-            add(placed.transformRect({0.f, 0.f, node->size.x, node->size.y}));
-        }
-        for (const Node* child : node->children) {
-            pending.emplace_back(child, placed);
-        }
-    }
-    return bounds;
+    // The panel's file is loaded below a node of the application's own, whose position is the
+    // shift that placePausePanel sets.
+    return sizedPartsBounds(*pauseScreen.panel);
 }
 
 std::uint64_t GameApplication::stateHash() const {
@@ -411,7 +480,13 @@
             }
         }
     }
+    const bool changed = markShown != shown;
     markShown = shown;
+    // A recording may pause before its mark is first shown: the panel was then placed without
+    // regard to the mark.
+    if (changed && isPaused()) {
+        placePausePanel();
+    }
 }
 
 void GameApplication::drawOverlay(sf::RenderTarget& target, sf::Vector2f topLeft) {
